`runBatch` checks the rows of a batch, and it also keeps the transaction bookkeeping for writing them. The open transaction, the row count of the current chunk, the pending audit rows and the per-row results are all loose locals. The sequence that writes the audit rows and commits appears twice, and the starting position of each pass comes from a local lambda. This makes the rules about what is committed or rolled back hard to follow and easy to break. Restructure it so that writing in chunks stands on its own and `runBatch` reads as a sequence of steps. Answers, error texts and commit points must stay the same.

The second half of `runBatch` is a small state machine spread over local variables. `store`, `pendingAudit`, `results`, `allOk`, `tx` and `inChunk` are declared one after another, a `fail` lambda captures some of them, and the write loop changes nearly all of them. None of this is wrong today. However, the rules that matter most, namely when a chunk opens, when it is committed and when it is rolled back, can only be learned by following six variables through the whole loop.

The clearest symptom is the commit. Inside the loop, a full chunk calls `pendingAudit.write(db)`, then `tx->commit()`, then resets `tx` and sets `inChunk` to 0. After the loop, a chunk that is still open gets the same first two calls, but written out again and without the reset. The order matters, because the audit rows have to be inside the transaction that commits the changes they describe. If someone later adds a step to one copy and forgets the other, batches that end on a chunk boundary will behave differently from batches that do not.

The reading side has a smaller version of the same problem. Both passes need to start after the elements that are not rows, so `firstRow` builds a `BatchRows` and calls `skip()` on it as often as needed. A `BatchRows` made without that lambda would start at the wrong element, and nothing in its constructor says so. The object should start in a usable position.

I therefore want a class in the anonymous namespace, `BatchWriter`, that owns the chunk state, and a `BatchRows` constructor that takes the number of elements to pass over. `runBatch` keeps the order of the steps: check every row, write every row, commit what is left, build the answer. Both classes stay private to this translation unit, so the signature of `runBatch` does not change, and the request router calls it exactly as it does now.

I considered only adding a `commitChunk` lambda next to `fail`. It would remove the duplicated commit, but it would also add one more closure over the same loose variables, and the invariant would still be spread across the function. A class gives those variables one owner. It also leaves `runBatch` unable to touch the transaction except through `write` and `commit`, which is the property I am after.

The check pass stays separate from the write pass. It would be tempting to fold both into the writer, but the comment above the first loop explains why it is there: a malformed batch is refused without taking the write lock and writes nothing. So the writer is constructed only after the first loop has succeeded. Constructing it opens no transaction anyway, because the `Transaction` is made by the first call to `write`, just as the loop does today with `if (!tx)`.

Take a batch with a chunk size of 2 and three `DELETE` rows that all succeed. Today the first row opens `tx`, and the second raises `inChunk` to 2 and commits. The third row opens a new transaction, which the block after the loop commits. `results` holds 200 three times, `allOk` is still true, and the answer is `["OK"]`. In the new form the first two rows go through `write`, which calls `commit()` after the second. The third opens a new chunk, and the final `writer.commit()` closes it. The commit points and the answer are the same.

Now suppose the third row is refused with `WriteStatus::Forbidden`. Today `fail` clears the audit rows, drops `tx` and returns `Aborted` with a text starting `batch row 3: `, while the first two rows stay committed. The new `write` does the same three things in the same order and builds the same text from the number it is given. `WriteStatus::BadInput` takes the same path but yields `Malformed`, as it does now. I merge the two branches because they differ only in the error kind.

I keep the explicit rollback inside `write` instead of relying on the destructor alone. `runBatch` returns straight after an error, so the destructor would be enough for this caller. But a writer that reports a failure while its chunk is still open could commit half a chunk if `commit()` were called next. After the reset, `commit()` finds no transaction and does nothing.

One path does rely on the destructor. If the second pass fails to read a row that the first pass accepted, `runBatch` returns `malformedBatch(error)` directly, and the writer goes out of scope with its chunk open. `Transaction` rolls back unless it was committed, so the outcome matches the current call to `fail`. The member order matters here: `m_tx` is declared after the store and the audit rows, so it is destroyed before them, as the local `tx` is today. An exception from SQLite unwinds in the same order.

The per-row results need care because adds and other rows answer differently. A successful add answers its new ID and any other add answers 0. An update or a delete answers 200, 304 for `WriteStatus::Unchanged`, or 400 otherwise. An add can legitimately get the ID 200, so the all-OK flag must not be derived from the stored number. I compute it from the status and the verb, and any add therefore clears it, just as the present branch does.

The writer must not be copied or moved. `keepAuditRows` hands the store a pointer to the writer's own `m_audit`, and that pointer would refer to the old object after a move. Deleting the copy constructor also suppresses the implicit move, so one line covers both. The `reserve` for the results moves into the constructor along with the row count from the first pass, so large batches still avoid repeated growth of the vector.

The boundary cases follow from `commit()` doing nothing when no chunk is open. A batch whose row count is an exact multiple of the chunk size has nothing left after the loop, so the final call has no effect. An empty batch never opens a transaction, and it still answers `[]`, because the test for an empty result list stays. A chunk size of 0 never commits inside `write`, so the whole batch goes into one transaction, as the existing condition intends.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a chunked batch that ends on a boundary and one that ends past it, each with its rows and audit rows present afterwards. A refused row in a later chunk should leave the earlier chunks in place, roll back its own and name the right row number. A batch mixing adds and deletes should list its results instead of answering `["OK"]`. None of these expectations differ from what the code gives now, so existing tests should not need to change.

@@ -25,13 +25,18 @@
 // with what is wrong with it in `error`.
 class BatchRows {
 public:
-    BatchRows(const TableDef& table, simdjson::dom::array rows) : m_table(table), m_it(rows.begin()), m_end(rows.end()) {}
+    // Starts at the first row, past the `skip` elements before it that are
+    // no row (automaticTransactionPerRow and its count).
+    BatchRows(const TableDef& table, simdjson::dom::array rows, std::size_t skip)
+        : m_table(table), m_it(rows.begin()), m_end(rows.end())
+    {
+        for (std::size_t k = 0; k < skip; ++k)
+            ++m_it;
+    }
 
     bool atEnd() const { return m_it == m_end; }
     // The row number of the last row read, from 1.
     std::size_t number() const { return m_number; }
-    // Passes over an element that is no row (automaticTransactionPerRow).
-    void skip() { ++m_it; }
 
     // nullopt with `error` for a malformed row.
     std::optional<RowVerb> next(RecordFields& record, std::int64_t& id, std::string& error)
@@ -99,6 +104,78 @@
     const TableDef& m_table;
     simdjson::dom::array::iterator m_it, m_end;
     std::size_t m_number = 0;
+};
+
+// Writes the rows of a batch in chunks: a row opens a transaction when none
+// is open, and every `perTransaction` rows are committed (0: only commit()
+// does). A chunk still open when the writer goes is rolled back.
+class BatchWriter {
+public:
+    BatchWriter(SqliteConnection& db, const Account& caller, const TableDef& table, std::size_t perTransaction,
+                std::size_t rowCount)
+        : m_db(db), m_table(table), m_perTransaction(perTransaction), m_store(db, caller), m_audit(caller.logonName)
+    {
+        m_store.keepAuditRows(&m_audit);
+        m_results.reserve(rowCount);
+    }
+    BatchWriter(const BatchWriter&) = delete; // m_store points to m_audit
+
+    // Writes row `number`: `record` of an add or an update, `id` of a
+    // delete. A row that stops the batch rolls back the open chunk.
+    StorageResult<void> write(std::size_t number, RowVerb verb, RecordFields& record, std::int64_t id)
+    {
+        if (!m_tx)
+            m_tx = std::make_unique<Transaction>(m_db);
+        const WriteOutcome w = verb == RowVerb::Add      ? m_store.insert(m_table, record)
+                               : verb == RowVerb::Update ? m_store.modify(m_table, record.id, record)
+                                                         : m_store.remove(m_table, id);
+        if (w.status == WriteStatus::Forbidden || w.status == WriteStatus::BadInput) {
+            m_audit.clear();
+            m_tx.reset(); // rolls back the open chunk
+            // A refused right aborts the batch (answered 500, as the field's
+            // servers do).
+            return storageFailure(w.status == WriteStatus::Forbidden ? StorageErrorKind::Aborted
+                                                                     : StorageErrorKind::Malformed,
+                                  "batch row " + std::to_string(number) + ": " + w.error);
+        }
+        const bool ok = w.status == WriteStatus::Ok;
+        if (verb == RowVerb::Add)
+            m_results.push_back(ok ? w.id : 0);
+        else
+            m_results.push_back(ok ? 200 : w.status == WriteStatus::Unchanged ? 304 : 400);
+        m_allOk &= ok && verb != RowVerb::Add; // adds answer their IDs
+
+        if (m_perTransaction != 0 && ++m_inChunk >= m_perTransaction)
+            commit();
+        return {};
+    }
+
+    // Commits the open chunk with its audit rows, if there is one.
+    void commit()
+    {
+        if (!m_tx)
+            return;
+        m_audit.write(m_db);
+        m_tx->commit();
+        m_tx.reset();
+        m_inChunk = 0;
+    }
+
+    // What each row answers, in their order.
+    const std::vector<std::int64_t>& results() const { return m_results; }
+    // No row was an add or answered anything but 200.
+    bool allOk() const { return m_allOk; }
+
+private:
+    SqliteConnection& m_db;
+    const TableDef& m_table;
+    const std::size_t m_perTransaction;
+    RecordStore m_store;
+    AuditRows m_audit;
+    std::vector<std::int64_t> m_results;
+    bool m_allOk = true;
+    std::size_t m_inChunk = 0;
+    std::unique_ptr<Transaction> m_tx; // last: rolled back before the rest goes
 };
 
 } // namespace
@@ -142,12 +219,6 @@
         perTransaction = std::size_t(std::int64_t(n));
         skip = 2;
     }
-    auto firstRow = [&] {
-        BatchRows r(table, rows);
-        for (std::size_t k = 0; k < skip; ++k)
-            r.skip();
-        return r;
-    };
 
     // Every row is read before the first write: a malformed batch is
     // refused without taking the write lock and writes nothing.
@@ -155,65 +226,23 @@
     std::int64_t id = 0;
     std::string error;
     std::size_t rowCount = 0;
-    for (BatchRows r = firstRow(); !r.atEnd(); ++rowCount)
+    for (BatchRows r(table, rows, skip); !r.atEnd(); ++rowCount)
         if (!r.next(record, id, error))
             return malformedBatch(error);
 
-    RecordStore store(db, caller);
-    AuditRows pendingAudit(caller.logonName);
-    store.keepAuditRows(&pendingAudit);
-    std::vector<std::int64_t> results;
-    results.reserve(rowCount);
-    bool allOk = true;
-    std::unique_ptr<Transaction> tx;
-    std::size_t inChunk = 0;
-
-    auto fail = [&](StorageErrorKind kind, std::string text) {
-        pendingAudit.clear();
-        tx.reset(); // rolls back the open chunk
-        return storageFailure(kind, std::move(text));
-    };
-
-    for (BatchRows r = firstRow(); !r.atEnd();) {
+    BatchWriter writer(db, caller, table, perTransaction, rowCount);
+    for (BatchRows r(table, rows, skip); !r.atEnd();) {
         const std::optional<RowVerb> verb = r.next(record, id, error);
         if (!verb) // read once already
-            return fail(StorageErrorKind::Malformed, error);
-        if (!tx)
-            tx = std::make_unique<Transaction>(db);
-        const WriteOutcome w = *verb == RowVerb::Add      ? store.insert(table, record)
-                               : *verb == RowVerb::Update ? store.modify(table, record.id, record)
-                                                          : store.remove(table, id);
-        // A refused right aborts the batch (answered 500, as the field's
-        // servers do).
-        if (w.status == WriteStatus::Forbidden)
-            return fail(StorageErrorKind::Aborted, "batch row " + std::to_string(r.number()) + ": " + w.error);
-        if (w.status == WriteStatus::BadInput)
-            return fail(StorageErrorKind::Malformed, "batch row " + std::to_string(r.number()) + ": " + w.error);
-        std::int64_t result = 0;
-        if (*verb == RowVerb::Add) {
-            result = w.status == WriteStatus::Ok ? w.id : 0;
-            allOk = false; // adds answer their IDs
-        } else {
-            result = w.status == WriteStatus::Ok          ? 200
-                     : w.status == WriteStatus::Unchanged ? 304
-                                                          : 400;
-            allOk &= result == 200;
-        }
-        results.push_back(result);
-
-        if (perTransaction != 0 && ++inChunk >= perTransaction) {
-            pendingAudit.write(db);
-            tx->commit();
-            tx.reset();
-            inChunk = 0;
-        }
-    }
-    if (tx) {
-        pendingAudit.write(db);
-        tx->commit();
-    }
-
-    if (allOk && !results.empty())
+            return malformedBatch(error);
+        const StorageResult<void> written = writer.write(r.number(), *verb, record, id);
+        if (!written)
+            return Unexpected<StorageError>{written.error()};
+    }
+    writer.commit();
+
+    const std::vector<std::int64_t>& results = writer.results();
+    if (writer.allOk() && !results.empty())
         return std::string("[\"OK\"]");
     std::string out = "[";
     for (std::size_t k = 0; k < results.size(); ++k) {
